The model-file tests check that unusable files are refused with only one kind of detector, the oriented-box one, and only with a single picture per inference. The plain-box and key-point detectors get no such check, and neither does a batch of two. The repeated-init test ends by loading its first model again, but there it looks only at the metadata, so shapes or a key-point count left over from the model before would go unnoticed. Please cover all three detector kinds and a two-picture batch, and check that reloading the first model restores what its first load reported. Existing checks must stay.

The refusal test walks over a table of unusable paths. For each one it builds an OnnxUOBBDetector and expects init to return false, INIT_FAILED to appear in the captured log and the input shape to be empty. It then sends one black picture of 30 x 20 pixels through inference and expects exactly one empty result list. These are good checks, but they are tied to one class and to one batch size.

The class matters because init belongs to OnnxDetector, whereas the three concrete detectors plug in their own minValuesPerCandidate, and the pose detector also overrides layoutProblem. An application can load any of them from a damaged file. If one of these hooks or a constructor leaves a detector in a different state after a failed load, a test that only builds the oriented-box class does not notice. The declarations show that OnnxUYoloDetector is a concrete class too, so it can be tested directly and not just through its two subclasses.

The batch size matters because DnnDetector promises one result list per image. With a single picture, a refusal path that always returns one empty list looks the same as one that returns a list per picture. With two pictures, the first kind returns size 1 and the second returns size 2. A caller that indexes the results by picture would read past the end in the first case, so the two-picture batch is the input that tells them apart.

I want the same sequence of checks for three classes, so I move the loop body into a function template, expectRefused, parameterised on the detector type. The loop then calls it once per class for each path. The alternative is a gtest typed test, which would give each class its own test name. However, each typed instance would build the case table again and write the same temporary files. If a runner executes the instances in parallel processes, they would rewrite files that another instance is reading. Calling a template inside the one existing test writes each file once.

Another option is an array of base-class pointers with an inner loop. That works as well, but each failure message would still need a label beside the pointer, and all the detectors would exist before the first log capture starts. In the template, the capture is created first and the detector second, as in the present loop body. The capture therefore covers construction, init and inference, and the detector is destroyed while the capture is still active. Each call has its own LogCapture, so an error logged by one class cannot satisfy the log check for the next.

Failure reporting needs some care. The loop already places the case description in a SCOPED_TRACE, and expectRefused adds a second trace with the detector kind, so a failure names both the file and the class. The ASSERT_EQ on the result size has to stay fatal, because the next line indexes the list. Inside a helper, a fatal assertion only returns from that helper. The remaining classes and files are therefore still checked, whereas today the same failure ends the whole test.

For the pictures I keep the 30 x 20 one and add a 20 x 30 one. Both need 30 * 20 * 3 = 1800 bytes, so one zero-filled buffer is large enough for each of them. The single-picture inference stays as its own step with its expected size of 1, since that check exists now and should not be weakened. The batch follows on the same detector and must return two lists, both empty. This also means that a refused detector is asked twice in a row, which the present test does not do.

The second weakness is in the repeated-init test. It loads dial_pose.bin first, goes through other files and loads dial_pose.bin again at the end. After that last load, it only verifies that the "dialvane.layout" metadata is gone. Suppose init replaced the metadata but kept the output shape of the model loaded just before: the present ending would pass, provided that init still returned true. The header comment says that shapes and key-point counts follow the last successful load, so the ending is the natural place to check exactly that.

I do not want to write down dimensions for dial_pose.bin, because I would be guessing them, and they would duplicate the fixture. Instead, the test records the input shape, the output shape and keyPoints() right after the first load and compares them after the last one. The same file must give the same values, whatever they are. The shape accessors return const references to members, so the recorded values must be copies. With references, the final comparison would compare each vector with itself and could never fail. Declaring them with const auto makes the copies. I also require the first input shape to be non-empty, otherwise two empty shapes would count as a match.

The rest is small. The file needs the header for OnnxUYoloDetector, which it should include directly now that it names the class. The opening comment has to say that three detector kinds are covered, that a failed detector gives one empty result per image, and that the first model is loaded again at the end. No production code has to change. The new expectations follow from the declared contract of inference and from reading the same file twice, so I expect them to hold with the detectors as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that detector init refuses unusable model files, logging its init error and leaving no
- * input shape. It also checks that a detector which failed init still answers inference with one
- * empty result. A second test re-initialises one pose detector several times: a failed init is
- * followed by a good one, shapes and key-point counts follow the last successful load, and
- * metadata is replaced on each load.
+ * Checks that init of the oriented-box, plain-box and key-point detectors refuses unusable model
+ * files, logging its init error and leaving no input shape. It also checks that a detector which
+ * failed init still answers inference with one empty result per image. A second test
+ * re-initialises one pose detector several times: a failed init is followed by a good one, shapes
+ * and key-point counts follow the last successful load, metadata is replaced on each load, and
+ * loading the first model again brings back what its first load reported.
  */
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "onnxuobbdetector.h"
 #include "onnxuposedetector.h"
+#include "onnxuyolodetector.h"
 #include "testsupport.h"
 
 namespace {
@@ -27,6 +29,35 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
     return path;
+}
+
+// Inits a fresh Detector with a file it must refuse, then checks what the failure leaves behind.
+// A fatal failure ends this call only, so the caller's other detectors and files still run.
+template <typename Detector>
+void expectRefused(const char *kind, const std::string &path)
+{
+    SCOPED_TRACE(kind);
+    // A fresh capture per call, so each log check sees only that detector's messages.
+    LogCapture log;
+    Detector detector;
+    EXPECT_FALSE(detector.init(wide(path)));
+    EXPECT_NE(log.text().find(INIT_FAILED), std::string::npos) << log.text();
+    // An empty input shape shows no partly loaded model remains after the failure.
+    EXPECT_TRUE(detector.modelInputShape().empty());
+
+    // Three-channel pixels; 30 x 20 and 20 x 30 take equally many bytes, so one buffer serves both.
+    const std::vector<uint8_t> pixels(30 * 20 * 3, 0);
+    const DetectImage landscape{0, pixels.data(), 30, 20};
+    const DetectImage portrait{0, pixels.data(), 20, 30};
+    // A detector whose init failed refuses work instead of crashing.
+    const auto single = detector.inference({landscape});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].empty());
+    // Two images tell one result per image from a fixed single result.
+    const auto batch = detector.inference({landscape, portrait});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_TRUE(batch[0].empty());
+    EXPECT_TRUE(batch[1].empty());
 }
 
 } // namespace
@@ -52,20 +83,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh capture per case, so each case's log check sees only that case's messages.
-        LogCapture log;
-        OnnxUOBBDetector detector;
-        EXPECT_FALSE(detector.init(wide(c.path)));
-        EXPECT_NE(log.text().find(INIT_FAILED), std::string::npos) << log.text();
-        // An empty input shape shows no partly loaded model remains after the failure.
-        EXPECT_TRUE(detector.modelInputShape().empty());
-        // A detector whose init failed refuses work instead of crashing.
-        const std::vector<uint8_t> pixels(30 * 20 * 3, 0);
-        // 30 x 20 three-channel pixels; exactly one result comes back even though the detector is
-        // unusable.
-        const auto results = detector.inference({DetectImage{0, pixels.data(), 30, 20}});
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_TRUE(results[0].empty());
+        expectRefused<OnnxUOBBDetector>("oriented boxes", c.path);
+        expectRefused<OnnxUYoloDetector>("plain boxes", c.path);
+        expectRefused<OnnxUPoseDetector>("key points", c.path);
     }
 }
 
@@ -73,6 +93,12 @@
 {
     OnnxUPoseDetector detector;
     ASSERT_TRUE(detector.init(wide(fixturePath("dial_pose.bin"))));
+
+    // Copies, not references: the accessors return members that later loads rewrite.
+    const auto firstInput = detector.modelInputShape();
+    const auto firstOutput = detector.modelOutputShape();
+    const int firstKeyPoints = detector.keyPoints();
+    ASSERT_FALSE(firstInput.empty());
 
     // A failed second init leaves no half-loaded session; a third succeeds.
     EXPECT_FALSE(detector.init(wide(fixturePath("symbolic.bin"))));
@@ -94,4 +120,8 @@
     ASSERT_TRUE(detector.init(wide(fixturePath("dial_pose.bin"))));
     // The fixture loaded last has no such key, so the previous model's value must be gone.
     EXPECT_EQ(detector.metadata("dialvane.layout"), "");
+    // It is also the file loaded first, so it must report the same as it did then.
+    EXPECT_EQ(detector.modelInputShape(), firstInput);
+    EXPECT_EQ(detector.modelOutputShape(), firstOutput);
+    EXPECT_EQ(detector.keyPoints(), firstKeyPoints);
 }
